The test that numbers keep their decimal point in a comma locale proves too little. It writes one point in the format in force and reads three short texts, so number formats and long decimals that depend on the C library could break under a German or French locale unnoticed. Where such a locale is installed, the tests should check scanned decimals, every format the writer tests try, joined lists, and the point, box, matrix, array and path writers. They should also confirm that the process locale survives the conversions, and restore the locale they found.

The library promises that numbers are written with a decimal point whatever the process locale is. NumbersUseAPointInACommaLocale is the test for that promise. It looks for a locale whose decimal_point is a comma, writes 1.5 and -2.25 through PointText, reads one point, one box and one matrix, switches to "C" and compares the results.

The weakness lies in the inputs. OFD_NumberWriter has two routes. FormatFixed handles "%.Nf" formats with N from 0 to 9 without the C library's formatting, and FormatByLibrary handles the rest. The default format is "%.4f", so 1.5 and -2.25 most probably take the first route, where the locale plays no part. A broken second route would leave this test green.

The reading side has the same problem. The numbers read there, such as "1.5 -2.25" and "0.5 0.5 10.25 20.75", have four significant digits at most. The scanner probably computes short decimals like these directly and goes to strtod only for longer ones. If that call ran in the host's locale, strtod would stop at the point, and a long text that starts with "1.5" would come back as 1. The present inputs cannot show that.

Two values make this concrete. With "%g" in force under de_DE.UTF-8, a writer that forgot to set the "C" locale would give "1,5" for 1.5, and the current test never sets "%g". With my change the same test writes the point under both "%.4f" and "%g" and expects "1.5 -2.25" each time. For reading, "1.50000000000000000001 -2.25000000000000000001" has 21 significant digits per number. Both numbers lie far closer to 1.5 and -2.25 than to any neighbouring double, so the expected point is still exactly (1.5, -2.25).

I could put every new case into that one test, but the neighbouring tests already hold much better material. The strtod comparison runs over a large list of texts, the format test covers a whole table of formats and values, and the join test builds random lists for each of its formats. Running these a second time in a comma locale gives far more than a few extra literals, and the expected values stay the C library's own. So the search for a comma locale has to become something that several tests can share.

I make it a small scoped class, ScopedCommaLocale. Its constructor remembers the current locale name, tries the same ten candidates as today and keeps the first one that really has a comma. Its destructor puts the remembered locale back. The present test always ends in "C", whatever it started in. That does no harm in a process that starts in "C", but it is wrong as soon as the tests run in any other locale. The destructor also runs when an ASSERT returns early, which matters once fatal checks execute inside the comma locale.

Name() returns null when no candidate fits. The dedicated test then skips with the same message as before. The other tests must not skip, because their checks in the ordinary locale are still worth running, so they leave out only the second pass. A machine without such a locale therefore keeps every check it has today.

There is a trap in how long a writer lives. OFD_NumberWriter puts the calling thread into the "C" locale on first need and gives the old one back only when it is destroyed. The format test creates its writer before the loop over values and keeps it until the end of the iteration. If I switched locales while that writer was alive, localeconv would report the thread's locale with its point, and the search would find no comma locale at all. The second pass would then drop out silently. So each pass in that test gets its own writer, destroyed before the next locale switch, and the comment on the class states the requirement.

The expected texts in the format test come from snprintf, which follows the locale too. They have to be produced before the switch, otherwise the test would demand commas. I collect the trimmed texts first and then check the writer against them, once in the ordinary locale and once in the comma locale. The test still covers the same formats and values, and OFD_GetNumberFormat still supplies the format for snprintf.

The join test creates its writer inside the loop over lists, so each writer is gone before the next list. Switching the locale for each of the 3000 lists would be wasteful, though, because a search through candidates that are not installed may touch the file system every time. I keep the lists and their expected texts instead, and join them all again after the loop under a single switch per format. The fatal check on the first pass stays as it is.

The decimal test compares with strtod_l, which takes its locale as an argument, so setlocale does not disturb the reference. I move the loop body into a lambda and call it twice. This has a useful side effect. Today a failing ASSERT_EQ leaves the test before freelocale, whereas inside the lambda it leaves only the lambda, and the locale object is freed either way. The rule for hexadecimal texts is unchanged, so both passes skip the same ones.

SetPrecisionAcceptsOneFloatingConversion gets the same check for each entry of its table. Signs, zero padding and text around the conversion are not plain "%.Nf" formats, so these entries are good candidates for the library route. The expected strings are literals, so nothing has to be computed ahead. PointText is finished before the switch, so no writer is alive at that moment.

The dedicated test also grows to the writers it leaves out. It reads a box and a matrix now but never writes them, and it touches neither arrays nor paths. I write back the box and matrix it has just read, plus a two-number array and a short path. The path text ends with a blank after each command, so the expected string is "M 0.5 1.5 L -2.25 10.75 ". All of these numbers are exact in binary and short, so "%.4f" after trimming and "%g" give the same text.

One more promise deserves a check. A host that runs in a comma locale must still have it after calling the library. After all the conversions in the dedicated test, localeconv must still report a comma. A writer or reader that left the thread in "C" would fail there even though every text it produced was right.

What these tests should pin down is that the text forms do not depend on the locale on either route, and that the locale itself is left alone. The comparisons made today remain, with the same expected values. The dedicated test now makes its comparisons while the comma locale is in force, and a trace names that locale if one fails. I expect the library to meet all of this already, since its headers promise both the "C" locale for numbers and its return.

@@ -33,6 +33,33 @@
   return ::testing::AssertionFailure() << "got " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.e << ' '
                                        << m.f;
 }
+
+// Puts the process into a locale with a decimal comma, when one is installed,
+// and back into the locale it found when it goes. No OFD_NumberWriter may be
+// alive at the switch: it can hold the thread in the "C" locale, which would
+// hide the comma.
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale() : m_Previous(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8",
+                             "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        m_pName = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, m_Previous.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_Previous.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  // Null when no such locale is installed.
+  const char* Name() const { return m_pName; }
+
+private:
+  std::string m_Previous;
+  const char* m_pName = nullptr;
+};
 
 std::string PointText(float x, float y) { return OFD_PointToString(CCA_GPoint(x, y)).c_str(); }
 
@@ -157,15 +184,24 @@
   }
   locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   ASSERT_NE(c, (locale_t)nullptr);
-  for (const std::string& text : texts) {
-    double value = 1;
-    const char* end = OFD_ScanDecimal(text.c_str(), &value);
-    char* expectedEnd = nullptr;
-    double expected = strtod_l(text.c_str(), &expectedEnd, c);
-    // Hexadecimal is no number of a part: those texts are read as 0.
-    if (text.find("0x") == (text[0] == '-' ? 1u : 0u)) continue;
-    ASSERT_EQ(end, expectedEnd) << text;
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
+  const auto check = [&] {
+    for (const std::string& text : texts) {
+      double value = 1;
+      const char* end = OFD_ScanDecimal(text.c_str(), &value);
+      char* expectedEnd = nullptr;
+      double expected = strtod_l(text.c_str(), &expectedEnd, c);
+      // Hexadecimal is no number of a part: those texts are read as 0.
+      if (text.find("0x") == (text[0] == '-' ? 1u : 0u)) continue;
+      ASSERT_EQ(end, expectedEnd) << text;
+      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
+    }
+  };
+  check();
+  // The host's decimal comma changes nothing.
+  ScopedCommaLocale comma;
+  if (comma.Name()) {
+    SCOPED_TRACE(comma.Name());
+    check();
   }
   freelocale(c);
 }
@@ -219,7 +255,8 @@
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     OFD_SetPrecision(format);
-    OFD_NumberWriter writer;
+    // snprintf follows the locale, so its texts are made before any switch.
+    std::vector<std::string> texts;
     for (double value : values) {
       char expected[512];
 #pragma GCC diagnostic push
@@ -228,9 +265,21 @@
 #pragma GCC diagnostic pop
       CCA_String trimmed(expected);
       trimmed.TrimMeanlessDigits();
-      int length = 0;
-      const char* text = writer.Format(value, &length);
-      EXPECT_EQ(std::string(text, size_t(length)), trimmed.c_str()) << value;
+      texts.push_back(trimmed.c_str());
+    }
+    const auto check = [&] {
+      OFD_NumberWriter writer;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        int length = 0;
+        const char* text = writer.Format(values[i], &length);
+        EXPECT_EQ(std::string(text, size_t(length)), texts[i]) << values[i];
+      }
+    };
+    check();
+    ScopedCommaLocale comma;
+    if (comma.Name()) {
+      SCOPED_TRACE(comma.Name());
+      check();
     }
   }
 }
@@ -246,6 +295,8 @@
   for (const char* format : {"%.4f", "%.0f", "%.2f", "%f", "%g", "%.3e", "%+.1f"}) {
     SCOPED_TRACE(format);
     OFD_SetPrecision(format);
+    std::vector<std::vector<double>> lists;
+    std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
       const int count = i % 50 == 0 ? 40 : int(random() % 7);
       std::vector<double> values;
@@ -265,6 +316,15 @@
       expected.TrimMeanlessDigits();
       OFD_NumberWriter writer;
       ASSERT_STREQ(writer.Join(values.data(), count).c_str(), expected.c_str()) << text;
+      lists.push_back(values);
+      texts.push_back(expected.c_str());
+    }
+    // The same lists give the same texts under a decimal comma.
+    ScopedCommaLocale comma;
+    for (size_t i = 0; comma.Name() && i < lists.size(); ++i) {
+      OFD_NumberWriter writer;
+      ASSERT_STREQ(writer.Join(lists[i].data(), int(lists[i].size())).c_str(), texts[i].c_str())
+          << "in " << comma.Name();
     }
   }
 }
@@ -378,6 +438,10 @@
     OFD_SetPrecision("%.4f");
     OFD_SetPrecision(c.format);
     EXPECT_EQ(PointText(1.25f, -0.5f), c.expected);
+    ScopedCommaLocale comma;
+    if (comma.Name()) {
+      EXPECT_EQ(PointText(1.25f, -0.5f), c.expected) << "in " << comma.Name();
+    }
   }
   // The widest conversion accepted, on the largest floats, is written whole.
   OFD_SetPrecision("%99.99f");
@@ -386,28 +450,36 @@
 }
 
 TEST_F(NumberText, NumbersUseAPointInACommaLocale) {
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8",
-                              "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE",      "fr_FR"};
-  const char* found = nullptr;
-  for (const char* name : candidates) {
-    if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-      found = name;
-      break;
-    }
-  }
-  if (!found) {
-    std::setlocale(LC_ALL, "C");
+  ScopedCommaLocale comma;
+  if (!comma.Name()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed; skipping";
   }
-  std::string written = PointText(1.5f, -2.25f);
-  CCA_GPoint read = OFD_StringToPoint("1.5 -2.25");
+  SCOPED_TRACE(comma.Name());
+  // The second text has too many digits for an exact short decimal.
+  for (const char* text : {"1.5 -2.25", "1.50000000000000000001 -2.25000000000000000001"})
+    EXPECT_EQ(OFD_StringToPoint(text), CCA_GPoint(1.5f, -2.25f)) << text;
   CCA_GRect rect = OFD_StringToRect("0.5 0.5 10.25 20.75");
   CCA_Matrix matrix = OFD_StringToMatrix("0.5 0 0 0.5 1.5 2.5");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(written, "1.5 -2.25") << "in " << found;
-  EXPECT_EQ(read, CCA_GPoint(1.5f, -2.25f));
   EXPECT_TRUE(rect.EqualRect(CCA_GRect(0.5f, 0.5f, 10.75f, 21.25f)));
   EXPECT_TRUE(SameMatrix(matrix, CCA_Matrix(0.5f, 0, 0, 0.5f, 1.5f, 2.5f)));
+
+  CCA_ArrayTemplate<float> values;
+  for (float v : {1.5f, -2.25f}) values.Add(v);
+  CCA_Path path;
+  path.MoveTo(0.5f, 1.5f);
+  path.LineTo(-2.25f, 10.75f);
+  // Short numbers need no C library in "%.4f"; in "%g" they do.
+  for (const char* format : {"%.4f", "%g"}) {
+    SCOPED_TRACE(format);
+    OFD_SetPrecision(format);
+    EXPECT_EQ(PointText(1.5f, -2.25f), "1.5 -2.25");
+    EXPECT_STREQ(OFD_RectToString(rect).c_str(), "0.5 0.5 10.25 20.75");
+    EXPECT_STREQ(OFD_MatrixToString(matrix).c_str(), "0.5 0 0 0.5 1.5 2.5");
+    EXPECT_STREQ(OFD_ArrayToString(values, 0).c_str(), "1.5 -2.25");
+    EXPECT_STREQ(OFD_PathToString(path).c_str(), "M 0.5 1.5 L -2.25 10.75 ");
+  }
+  // The conversions leave the host its locale.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST_F(NumberText, FormatMaySwitchWhileOtherThreadsWrite) {
